The keyboard shot test sets up its level state (event subscribers, falling bubble count, game mode, mission window flag, current level) before it creates a runtime. That state belongs to the current runtime, so the values never reach the level under test, which plays on whatever defaults its runtime has. The comment calling the values shared by every test in the process is wrong too.

Make the chosen state apply to the runtime that plays the level, and have the test confirm that the level opens without its mission window. The closing event clean-up, which runs after that runtime is gone, should go.

The test opens by calling `GameEvents::ClearAll()` and then writing `FallDownCount`, `GMode`, `showLevelMission` and `CurrentLevel`. Only later, inside the inner block, does it declare `Runtime rt`. The comment above the set-up says that these values are static and shared by every test in the process. The accessors are static functions, but what they return is kept per runtime: they reach the state of the current runtime, and while no runtime is alive they reach a detached copy that is apart from every runtime.

So at that point in the test the five statements write to the detached copy. When `rt` is constructed it has level state of its own, and `BuildLevelScene(rt, config)` works with that. The set-up therefore has no influence on the level being played. The test can still pass because the defaults of a new runtime are probably close to what it wants, and because the recording popups close a mission window at once, so the wait for `Started()` ends either way.

The mission flag shows the difference best. Under the present lines `GameBoard::showLevelMission() = false` changes the detached copy, and the flag in `rt` keeps its default. If that default is true, which I think is likely, the board asks for the mission window and `scene.popups->shown` holds an entry once the board has started. With the set-up applied to `rt`, the flag is false when the board starts, no window is requested, and `shown` is empty. The level index behaves alike: if someone changed the set-up to `CurrentLevel() = 3`, the present lines would still play the level that `rt` defaults to, while the new ones would build the scene for index 3.

The set-up has to run after `rt` exists and before `BuildLevelScene`, because the scene is built for the current level. I put it in a small helper, `PrepareLevelState`, which takes the runtime as a parameter, and I call it right after `Runtime rt`. The signature then says which runtime is meant, and the helper cannot be called before there is one. Inside it a `CurrentRuntimeScope` makes that runtime current for the writes. The newest living runtime is already the current one between frames, so the scope changes nothing in this test, but it makes the target explicit and does not rely on creation order.

The smaller alternative is to move the five statements below `Runtime rt` as they are. That would work too, but the dependency on order would then live in a comment alone, and a wrong order is exactly what went unnoticed here. Declaring `rt` at the top of the test is worse, because the inner block exists so that the runtime and its components are destroyed while the recorder is still the installed audio device.

The `GameEvents::ClearAll()` after `SetAudioDevice(nullptr)` has the same flaw at the other end. By then `rt` is destroyed and its event hub with it, so the call can only clear the detached hub. Once the set-up addresses `rt`, nothing in this test subscribes to that hub, and the call only suggests that subscribers outlive the runtime. I drop it and keep `SetAudioDevice(nullptr)`, which clears the installed device explicitly before the local recorder goes out of scope.

A test should pin down that the set-up takes effect, otherwise the same mistake could return silently. After `ASSERT_TRUE(scene.board->Started())` I assert that `scene.popups` is present and expect `shown` to be empty. At that moment the board has passed the point where it would have asked for the mission window, so an entry there means that the flag did not reach the level. I also expect `MatchPlayer::CurrentLevel()` to be 0, which ties the level in play to the index that was chosen.

The catalog and level list are still loaded before the inner block, and neither needs the level state. The wait for the board, the aim keys, the shot and the checks on moves and sounds keep their meaning. Starting without the mission window may shift the moment at which the board is ready by a frame or so, but the loop waits for `Started()` within its limit of 2000 frames, so it should not depend on the exact frame.

@@ -45,14 +45,20 @@
     }
 };
 
-TEST(LevelSceneKeyboardTest, KeyboardShotWithTheRealLauncherLandsAndSpendsAMove) {
-    // These values are static and shared by every test in the process, so they are set to a known
-    // state before the scene is built.
+// Gives rt's level a known start: no event subscribers, nothing falling, play mode, no mission
+// window, the first level. The accessors are static, but the state behind them belongs to the
+// current runtime; while no runtime is alive they reach a copy that no level reads. So this takes
+// the runtime that will play the level and makes it the current one for the writes.
+void PrepareLevelState(Runtime& rt) {
+    CurrentRuntimeScope current(rt);
     GameEvents::ClearAll();
     MainObject::FallDownCount() = 0;
     GameBoard::GMode() = GameMode::Play;
     GameBoard::showLevelMission() = false;
     MatchPlayer::CurrentLevel() = 0;
+}
+
+TEST(LevelSceneKeyboardTest, KeyboardShotWithTheRealLauncherLandsAndSpendsAMove) {
     const std::string content = QV_SOURCE_CONTENT;
     auto catalog = LoadCatalogFile(content + "/catalog.json");
     ASSERT_TRUE(catalog) << catalog.error();
@@ -66,6 +72,8 @@
         // The inner block destroys the runtime, and the components in it, while the recorder is
         // still the audio device. Only then is the device cleared and the recorder destroyed.
         Runtime rt;
+        // Only now is there a runtime to hold the level state, and the scene below is built from it.
+        PrepareLevelState(rt);
         LevelSceneConfig config;
         config.levels = levels.value();
         config.saveData = false;
@@ -81,6 +89,12 @@
         // fails the assertion below and does not hang the test.
         for (int i = 0; i < 2000 && !scene.board->Started(); ++i) rt.Step(kFrame);
         ASSERT_TRUE(scene.board->Started());
+        // The board has started, so it would have asked for the mission window by now. A recorded
+        // window means that the state chosen above did not reach this runtime's level.
+        ASSERT_NE(scene.popups, nullptr);
+        EXPECT_TRUE(scene.popups->shown.empty())
+            << "the level opened a window although its mission window is switched off";
+        EXPECT_EQ(MatchPlayer::CurrentLevel(), 0);
         const int moves = scene.winController->movesRest;
 
         rt.GetInput().SetKey(Key::Left, true);
@@ -107,7 +121,6 @@
     }
     // The device is held by pointer, so it is cleared before the local recorder goes out of scope.
     SetAudioDevice(nullptr);
-    GameEvents::ClearAll();
 }
 
 }  // namespace
